The snow cover benchmark can only measure the built-in demo, with a fixed seven rounds. How the cover scales with a larger or denser scene therefore cannot be measured without changing the source, nor can a quick or a steadier run be had. Let the user name another scene package with `--package FILE` and set the number of timed rounds with `--rounds N`. The report should say which scene was measured and, when the snow grid had to be coarsened, at what spacing. Bad arguments should give a usage line and a failing exit code. A run without arguments should measure and print what it does today, except that a coarsened grid is also reported.

The benchmark's `main` takes no parameters, so anything typed after the program name is ignored. It calls `scene.Open` with a log file, a width and a height, and that function opens the demo when no package is given. The number of rounds is a `constexpr int kRounds = 7` inside `main`. Together these fix the benchmark to one scene and one sample size, although the interesting question about the snow cover is how it grows with the scene: there is one ray per grid point and, presumably, a billboard for those that hit.

The support class already does the hard part. `DemoBenchScene::Open` has a fourth parameter, `package`, whose default is an empty string meaning the demo, and it reports a package it cannot open on the error output before it returns false. I only need to carry a path from the command line to that parameter. An `Options` struct with an empty `package` and `rounds = 7` keeps the run without arguments on the same path as now, because passing an empty string is the same as leaving the parameter out.

I prefer two named options to positional arguments. With positional arguments, changing only the rounds would force the user to spell out a package first, and a file name made of digits would be ambiguous. Environment variables are another way, but a misspelt variable is silently ignored, and then the numbers describe a different run from the one the user believes was made. `ReadOptions` walks the arguments in pairs and returns false on an unknown name, a missing value or an empty package path.

The rounds need strict parsing. `Median` indexes `v[v.size() / 2]`, which is out of range for an empty vector, so zero rounds must never get as far as the report. `ReadCount` uses `std::from_chars` and accepts the text only when the whole of it is a number of at least 1. `std::atoi` is shorter, but it turns `7x` into 7 and `abc` into 0. For an even count `Median` returns the upper of the two middle values. That is good enough for a benchmark and I leave it alone, since the seven rounds of the default run have a true middle value.

Parsing happens before `DemoBenchScene` is constructed. A typing mistake then costs nothing, with no display server or engine brought up merely to print a usage line. The exit code is 1, the same as the other failures in `main`.

Opening arbitrary packages weakens one assumption. The present line dereferences `document.CurrentSet()` directly, which is safe for the demo because it has a set. `CurrentSet` returns a pointer, however, and the document's set index starts at -1, so a package without object sets could probably yield null. I take the pointer first and treat a missing set as a missing tree, which leads to the existing error message and return. That message says "the demo has no collision tree", which would be wrong for another package, so it names the package path when one is given.

The report has the same problem, since its first line begins with "demo scene box". It now begins with the package path when there is one and with "demo" otherwise. A large scene raises a second point: `PlanSnowGrid` lets the spacing grow beyond 0.1 once the grid would exceed 4000000 points, and it sets `widened` when it does. Without that information, two scenes of very different size could show similar ray counts for no apparent reason. I therefore append the spacing to the grid line, but only when `widened` is set. This applies to the demo as well, although its line stays as it is as long as its grid keeps the normal spacing.

Take `--rounds 3` as an example. At present the argument has no effect: the loop runs seven times and the report says "(median of 7)". With the change the loop runs three times and the report says "(median of 3)". For `--rounds 0`, the present program again runs seven rounds, whereas the new one prints the usage line and returns 1 before anything is opened. With `--package big.qx`, a run today still measures the demo and prints "demo scene box", while the new run opens that file and prints "big.qx scene box".

A check of this should pin down that no arguments still means the demo and seven rounds, and that `--rounds` without a value, `--rounds 7x`, `--rounds -1` and an unknown option all end with the usage line and exit code 1. A run with `--rounds 1` is worth including too, because it is the smallest sample `Median` can handle. The header comment describes a benchmark of the demo alone, so it has to mention the two options as well.

@@ -1,12 +1,17 @@
-// Laying the winter snow cover on the demo: the time the season switch
+// Laying the winter snow cover on a scene: the time the season switch
 // spends on it and the number of billboards, against the floor of the same
 // downward rays cast through the collision tree alone (no billboards). Runs
 // under its own Xvfb when there is no display.
+//
+// Options: --package FILE  the scene package to measure (default: the demo)
+//          --rounds N      timed season switches, at least 1 (default: 7)
 #include <Ogre.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "DemoBenchScene.h"
@@ -22,23 +27,58 @@
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+
+// What the command line asks for.
+struct Options {
+    std::string package;  // empty: the demo
+    int rounds = 7;
+};
+
+// Reads a whole number of at least 1; false, with `count` unchanged, for any other text.
+bool ReadCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Every option is a name followed by its value; false on anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--package" && !value.empty()) {
+            options.package = value;
+        } else if (name != "--rounds" || !ReadCount(value, options.rounds)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " [--package FILE] [--rounds N]\n";
+        return 1;
+    }
     DemoBenchScene scene;
-    if (!scene.Open(std::string(TESSARINE_BINARY_DIR) + "/bench_snow_cover.log", 1280, 720)) return 1;
+    if (!scene.Open(std::string(TESSARINE_BINARY_DIR) + "/bench_snow_cover.log", 1280, 720, options.package)) return 1;
     QxData& document = scene.document();
     RenderingMan& manager = GetRenderingMan();
     const Ogre::AxisAlignedBox bounds = document.sceneBounds();
-    const RTCScene tree = document.CurrentSet()->collision.QueryScene();
+    const ObjectSet* const set = document.CurrentSet();
+    const RTCScene tree = set ? set->collision.QueryScene() : nullptr;
     if (!tree) {
-        std::cerr << "the demo has no collision tree\n";
+        std::cerr << (options.package.empty() ? "the demo" : options.package) << " has no collision tree\n";
         return 1;
     }
-    constexpr int kRounds = 7;
     std::vector<double> lay, floor;
     std::size_t hits = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // "Winter - no snow" first, so that the timed switch lays only the cover.
         manager.ApplySeason(7, document);
         manager.ApplySeason(6, document);
@@ -62,12 +102,16 @@
     const SnowGrid grid = PlanSnowGrid(bounds.getMinimum().x, bounds.getMaximum().x, bounds.getMinimum().z,
                                        bounds.getMaximum().z);
     const double laid = Median(lay), rays = Median(floor);
-    std::cout << "demo scene box " << size.x << " x " << size.y << " x " << size.z << ", grid " << grid.columns << " x "
-              << grid.rows << " = " << grid.columns * grid.rows << " rays\n"
+    std::cout << (options.package.empty() ? "demo" : options.package) << " scene box " << size.x << " x " << size.y
+              << " x " << size.z << ", grid " << grid.columns << " x " << grid.rows << " = "
+              << grid.columns * grid.rows << " rays";
+    // A very large scene is laid more coarsely: its ray count alone would mislead.
+    if (grid.widened) std::cout << ", spacing widened to " << grid.spacing;
+    std::cout << "\n"
               << "snow billboards: " << manager.fallenObjects << " in "
               << (manager.fallenObjects + kSnowBillboardsPerSet - 1) / kSnowBillboardsPerSet << " sets (rays that hit: "
               << hits << ")\n"
-              << "laying the snow cover: " << laid << " ms (median of " << kRounds << ")\n"
+              << "laying the snow cover: " << laid << " ms (median of " << options.rounds << ")\n"
               << "the same rays alone:   " << rays << " ms  ratio " << laid / rays << "\n";
     // Frames: the first after the switch builds the billboards' buffers.
     const auto frameMs = [&] {
